The tests of the console table and `sleep` leave gaps. Pairing a command name with the wrong registration goes unnoticed as long as some other entry creates that name. `sleep` is never tried with two arguments, a blank or plus sign before the number, or a decimal point. Nothing checks that it keeps waiting when a wait ends early, or that a cancelled evaluation gives Tcl's error. The stop test would also pass if `sleep` simply returned at once. Please cover these cases without real waiting on the bare interpreter, leaving the program itself unchanged.

I start with the console table. The present test compares the names that `registerConsoleCommands` adds, as a set, with the names in `consoleCommandTable`. That proves the union is right, but says nothing about the pairing inside an entry. Each `ConsoleCommand` is meant to hold a name and the registration that creates it, and only the names are compared.

Take an entry named `sleep` whose registration field wrongly points at the function that creates `gn_queue`. If another entry still brings in the `sleep` registration, `added` and `table` hold the same names and the comparison succeeds. If I run that one entry's registration in an interpreter of its own, `sleep` is missing from the command list and the check fails with that name in its message.

So the new table test makes an interpreter per entry, runs just that registration and asks `Commands` for the name. I do not check what the registration returns. The header states TCL_OK for the queue and `sleep` registrations, but for the object model's command sets I would have to assume it, and the name being present is the property that matters. This does rely on each registration working without the others, which is probably so, since they only add commands to the interpreter they are given.

Next is the clock. `FakeClock` answers each wait by adding the whole of `most` to both `waited` and `now`. A real wait runs in Tcl's notifier and lasts at most the requested time, so it may return sooner because some other event woke it. With the present fake that never happens, and a `sleep` that waits once and returns without looking at the time again would satisfy the existing checks.

I therefore give the fake an upper bound for a single wait, `longest`, which the constructor sets to the maximum so that the existing test sees the same behaviour as before. With `longest` at 300 milliseconds, `sleep 2` has to come back for more: if it asks for the remaining time each turn, it gets six waits of 0.3 seconds and one of 0.2, which add up to exactly 2.0. A command that waited only once would show 0.3. The test checks the total, not the number of waits, so a command that asks for smaller portions still passes.

The cancel is the other untested promise. The contract of `sleepCommand` is TCL_ERROR with Tcl's cancel message when the evaluation is cancelled, but the stop test cannot see this, because the queue's worker ignores the completion code and the result. The replaced clock gives a deterministic way in: `sleep` is certainly running when its own wait function is called, so cancelling from there needs no second thread and no timing.

One detail of Tcl matters here. `Tcl_CancelEval` only marks an asynchronous handler, and the interpreter counts as cancelled after that handler has run. The real wait runs it because the notifier serves asynchronous handlers first. The fake wait has no notifier, so it calls `Tcl_DoOneEvent` with `TCL_DONT_WAIT` after the cancel, which runs the handler and returns without blocking. Without that call the test would depend on `sleep` serving handlers itself, which its contract leaves to the wait.

I cancel with `TCL_CANCEL_UNWIND`, the form that a `catch` in a script cannot swallow, and I pass no message of my own. Tcl then supplies its default text for that form, "eval unwound". For `sleep 10` with `longest` at one second, the first wait takes at most one second and cancels, so the result is TCL_ERROR, that text, and no more than 1.0 second waited. A `sleep` that ignored the cancel would go on to 10.0 seconds.

The fake's settings are static, because `SleepClock` holds plain function pointers that cannot capture an object. A value set by one test would therefore leak into the next, so the constructor resets `waited`, `longest` and `toCancel`. The wait also clears `toCancel` once it has used it, which keeps one cancel per request and leaves no pointer to a deleted interpreter after a normal run.

For the arguments, the usage error is only checked for `sleep` without any word. I run the same three checks for `sleep 1 2`, since the rule is exactly one argument. For the number itself, "2x" shows that trailing text is ignored, but the other habits of `atoi` are open: " 3", "+3" and "3.9" must each wait 3.0 seconds. The blank needs braces in the script so that Tcl passes it as part of a single word. I put this loop after the usage errors, so the comment in `Waited` about 2.0 followed by 0.0 stays correct.

The stop test measures how fast `stop` returns after the script has signalled. If `sleep 100000` came back immediately, the worker would be idle, `stop` would return well under 30 seconds and `running` would be false, so the test would pass although nothing had slept. I let the script make a directory after the sleep and check, once `stop` has joined the worker, that it does not exist.

I considered running the `started` command a second time and clearing its flag in between, but the second signal could come before the test clears the first, and the evidence would be lost. A directory inside the fixture's private `dir` has no such problem and disappears with it. One window remains: if a broken `sleep` returned and the cancel arrived before the directory was made, the test would miss the fault. It can never fail wrongly for that reason, though, because a cancelled script does not go on to its next command.

What remains is small. `std::min` needs `<algorithm>` and the directory check needs `<filesystem>`. The comment that introduces the tests speaks only of the argument rules running on the replaced clock, so it has to name the shortened waits, the cancel and the entry-by-entry check too. Every existing expectation stays, and only the test code is touched.

@@ -2,8 +2,10 @@
 // argument rules and its early end when the object model stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Compares an interpreter's command names before and after registration, then tests `sleep` in two
-// ways. The argument rules run on a bare interpreter with a replaced clock, so the test does not
+// Compares an interpreter's command names before and after registration, runs each table entry's
+// registration by itself, then tests `sleep` in two ways. The argument rules, the waits that end
+// early and the cancel run on a bare interpreter with a replaced clock, so those tests do not
 // wait in real time. The stop test runs a script through the script queue and measures with the
 // steady clock. Its script first reports, through a flag shared under a mutex, that it has begun;
 // only then does the test stop the queue.
@@ -52,6 +55,18 @@
     Tcl_DeleteInterp(interp);
 }
 
+TEST(ConsoleTable, EachEntrysRegistrationCreatesItsName)
+{
+    // One interpreter per entry: in a shared one, a name paired with the wrong registration would
+    // still be there through another entry.
+    for (const ConsoleCommand& c : consoleCommandTable) {
+        Tcl_Interp* interp = Tcl_CreateInterp();
+        c.registration(interp);
+        EXPECT_EQ(Commands(interp).count(c.name), 1u) << c.name;
+        Tcl_DeleteInterp(interp);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since)
@@ -63,15 +78,34 @@
 struct FakeClock {
     static inline Clock::time_point now{};
     static inline std::chrono::microseconds waited{};
+    // The most time a single wait takes. A wait shorter than asked stands for one that another
+    // event ended.
+    static inline std::chrono::microseconds longest{};
+    // The interpreter whose evaluation the next wait cancels, or null.
+    static inline Tcl_Interp* toCancel = nullptr;
     // The constructor keeps the clock that setSleepClock returns, and the destructor puts it back
     // even when an ASSERT leaves the test early.
     FakeClock()
-        : previous(setSleepClock({[] { return now; },
-                                  [](std::chrono::microseconds most) {
-                                      waited += most;
-                                      now += most;
-                                  }}))
-    { }
+        : previous(setSleepClock({[] { return now; }, Wait}))
+    {
+        // The settings are static, so each test starts from the plain clock.
+        waited = {};
+        longest = std::chrono::microseconds::max();
+        toCancel = nullptr;
+    }
+    static void Wait(std::chrono::microseconds most)
+    {
+        const std::chrono::microseconds taken = std::min(most, longest);
+        waited += taken;
+        now += taken;
+        if (toCancel) {
+            Tcl_CancelEval(toCancel, nullptr, nullptr, TCL_CANCEL_UNWIND);
+            toCancel = nullptr;
+            // The cancel takes effect in an asynchronous handler, which Tcl's notifier runs in
+            // the real wait.
+            Tcl_DoOneEvent(TCL_DONT_WAIT);
+        }
+    }
     ~FakeClock() { setSleepClock(previous); }
     // The seconds the last evaluation waited.
     static double Waited()
@@ -102,9 +136,42 @@
     }
     EXPECT_EQ(Tcl_Eval(interp, "sleep 2x"), TCL_OK);
     EXPECT_EQ(FakeClock::Waited(), 2.0);
-    EXPECT_EQ(Tcl_Eval(interp, "sleep"), TCL_ERROR);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "wrong # args: should be \"sleep seconds\"");
-    EXPECT_EQ(FakeClock::Waited(), 0.0);
+    for (const char* script : {"sleep", "sleep 1 2"}) {
+        EXPECT_EQ(Tcl_Eval(interp, script), TCL_ERROR) << script;
+        EXPECT_STREQ(Tcl_GetStringResult(interp), "wrong # args: should be \"sleep seconds\"") << script;
+        EXPECT_EQ(FakeClock::Waited(), 0.0) << script;
+    }
+    // atoi skips leading blanks, takes a plus sign and stops at the decimal point.
+    for (const char* word : {"{ 3}", "+3", "3.9"}) {
+        EXPECT_EQ(Tcl_Eval(interp, (std::string("sleep ") + word).c_str()), TCL_OK) << word;
+        EXPECT_EQ(FakeClock::Waited(), 3.0) << word;
+    }
+    Tcl_DeleteInterp(interp);
+}
+
+TEST(Sleep, WaitsOnWhenAWaitEndsEarly)
+{
+    const FakeClock clock;
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    registerSleepCommand(interp);
+    FakeClock::longest = std::chrono::milliseconds(300);
+    EXPECT_EQ(Tcl_Eval(interp, "sleep 2"), TCL_OK);
+    EXPECT_EQ(FakeClock::Waited(), 2.0);
+    Tcl_DeleteInterp(interp);
+}
+
+TEST(Sleep, ACancelledEvaluationEndsItWithTclsMessage)
+{
+    const FakeClock clock;
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    registerSleepCommand(interp);
+    FakeClock::longest = std::chrono::seconds(1);
+    FakeClock::toCancel = interp;
+    EXPECT_EQ(Tcl_Eval(interp, "sleep 10"), TCL_ERROR);
+    // Tcl's own text for a cancel with TCL_CANCEL_UNWIND.
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "eval unwound");
+    // No more than the one wait in which the cancel came.
+    EXPECT_LE(FakeClock::Waited(), 1.0);
     Tcl_DeleteInterp(interp);
 }
 
@@ -144,7 +211,9 @@
 
 TEST_F(SleepStop, StoppingTheQueueEndsALongSleepAtOnce)
 {
-    ScriptQueue::instance().enqueue("started; sleep 100000");
+    // The script makes this directory if it ever gets past `sleep`.
+    const std::string pastSleep = dir + "/past_sleep";
+    ScriptQueue::instance().enqueue("started; sleep 100000; file mkdir {" + pastSleep + "}");
     {
         std::unique_lock<std::mutex> guard(startLock);
         // The predicate covers a script that signalled before this wait began, as well as spurious
@@ -157,6 +226,8 @@
     // the sleep. The bound is loose for slow machines, yet far below 100000 seconds.
     EXPECT_LT(Seconds(start), 30.0);
     EXPECT_FALSE(ScriptQueue::instance().running());
+    // A `sleep` that returned at once would pass the time check too, but the script would go on.
+    EXPECT_FALSE(std::filesystem::exists(pastSleep));
 }
 
 }  // namespace
